The environment tests reach the variable list and the folder queries only through the in-memory registry, so a wrong result does not show whether the registry reading or the operation above it is at fault. Reading the variables without expansion is not checked. Only one special folder number is pinned, and the user's TEMP always hides the machine's. Check the variable and folder operations without a registry, with expansion on and off, and pin every folder number. Also cover two variables that name each other, the machine's TEMP, and the program files and common application data folders.

The opening comment of this test file describes its structure: one in-memory registry feeds RegistryEnvironment, whose variables GetEnvironmentVars puts into a list, and RegistryShellFolders, which answers the folder queries. That is a good test of the whole path, but it is the only path on which the operations above the two interfaces are checked. If a folder comes back wrong, I cannot tell from the failure whether the registry lookup or the operation is at fault.

Environment and ShellFolders are abstract classes with very few virtual functions, so the cheapest way to separate the two layers is to implement them in the test. FixedEnvironment returns a list of pairs that the test hands over, and NumberedShellFolders answers each query with a path built from the folder's number. Filling a second registry would be the alternative, but it would still run the registry classes and leave the same ambiguity. The fixed implementations hold no logic that could itself be wrong in an interesting way.

The clearest gap is the third parameter of GetEnvironmentVars. It defaults to true, and the header says that percent references left in values are then replaced. Nothing pins what happens with false, so an implementation that ignored the parameter would go unnoticed. With the pairs ROOT as `C:\rad` and TOOLS as `%root%\bin`, a call with false has to give `%root%\bin` for TOOLS, and the default call has to give `C:\rad\bin`. The lower-case reference also ties this operation to the rule that names compare without regard to case.

I add a third variable, SEARCH, with the value `%UNKNOWN%;%TOOLS%`. Without expansion it stays as it is. With expansion it becomes `%UNKNOWN%;C:\rad\bin`, because the header says that unknown references stay and that nested ones are expanded. I list ROOT before TOOLS and TOOLS before SEARCH, so the test makes no claim about the order in which values are expanded. I also compare by name and not by position, since the header promises name=value lines but says nothing of their order.

For the folders, three convenience operations each stand for one enumerator: GetPersonalFolder, GetAppdataFolder and GetCommonDocumentsFolder. With NumberedShellFolders, the answer itself reveals which folder was asked for. sfPersonal is 0x05, so GetPersonalFolder must return `X:\5`. sfAppData is 0x1A and gives `X:\26`, and sfCommonDocuments is 0x2E and gives `X:\46`. Two operations that were swapped would fail at once, with no registry value involved.

The number check needs widening too. At present the registry test contains a single static_cast that expects 42 for sfProgramFilesX86, although the header declares all the enumerators with their CSIDL values. A mistyped number for sfSystem or sfCommonAppData would pass that check. The check also has nothing to do with a registry, so I move it into the new folder test and extend it to a table of all ten enumerators. The value 0x2A in that table is the same 42, so the existing expectation survives the move. The same loop sends each enumerator through the free function GetSpecialFolderLocation, which must pass it on unchanged.

The place where the single number stood can then hold checks that do belong to the registry. The x86 program files folder is already queried there, while the plain one and the common application data folder are not. I expect `C:\Program Files` and `C:\ProgramData`. These follow from the fixture's values, provided that RegistryShellFolders reads them the way the header describes, from "Shell Folders" and the program files values.

The machine's TEMP is a separate case. In the fixture the user's own TEMP probably overrides the machine-wide one, so the machine's value never appears in a result and could be lost without a failure. Removing only the user's entry with RegDeleteEntry changes the expected TEMP from `C:\users\me\Temp` to `C:\windows\temp`. I do not test the return value of RegDeleteEntry, because its meaning is not spelled out in its declaration. If the entry were not removed, the TEMP check would fail anyway. A fresh registry from wineLikeRegistry keeps this change away from the other test.

Expansion has one more case worth pinning. The present check covers a variable that names itself: `%Loop%` has to come back with `%Loop%` at its start. Two variables that name each other form a different cycle, and a guard that only compared a variable with its own name would miss it. With Ping as `%Pong%` and Pong as `%Ping%`, each round turns one reference into the other, so a bounded expansion ends on one of the two.

Which of the two remains depends on whether the number of rounds is even or odd. The header promises a fixed depth but does not give the number, so I accept either text and reject anything else. Expecting exactly one of them would turn an implementation detail into a requirement. For this I replace the contents of the list that the test has already finished with.

Finally, the opening comment says that the file checks three things, which stops being true, so it has to name the operations over fixed implementations as a fourth. Its next sentence says that the last item runs on the in-memory registry, so I keep the registry part at the end of the list. No production code has to change, because every expectation rests on the declared interface, the fixture or a check that already exists.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: expanding percent references from a name=value list, turning a host locale
- * into a three-letter language abbreviation, and deriving an environment and the special folders
+ * Checks four things: expanding percent references from a name=value list, turning a host locale
+ * into a three-letter language abbreviation, the variable and folder operations over fixed
+ * implementations defined here, and deriving an environment and the special folders
  * from a registry. The last runs on an in-memory registry filled by one function, so the expected
  * paths don't depend on the machine. That registry feeds both RegistryEnvironment, whose variables
  * GetEnvironmentVars puts into a list, and RegistryShellFolders, which answers the folder queries.
@@ -16,6 +17,25 @@
 
 constexpr TRootKey HKCU = TRootKey::rkCurrentUser;
 constexpr TRootKey HKLM = TRootKey::rkLocalMachine;
+
+// An environment with the variables it is given, to check GetEnvironmentVars without a registry.
+class FixedEnvironment final : public Environment {
+ public:
+  explicit FixedEnvironment(TEnvironmentVariables variables) : variables_(std::move(variables)) {}
+  TEnvironmentVariables GetVariables() override { return variables_; }
+  std::string GetUILanguageAbbreviation() override { return "ENU"; }
+
+ private:
+  TEnvironmentVariables variables_;
+};
+
+// Answers every query with the folder's number, so that the answer shows which folder was asked for.
+class NumberedShellFolders final : public ShellFolders {
+ public:
+  std::string GetSpecialFolderLocation(TSpecialFolder folder) override {
+    return "X:\\" + std::to_string(static_cast<int>(folder));
+  }
+};
 
 TEST(Environment, ExpandsPercentReferencesAgainstAList) {
   TStringList variables;
@@ -35,6 +55,10 @@
   for (const Case& c : kCases) EXPECT_EQ(ExpandEnvironmentVarCustom(c.in, variables), c.out) << c.in;
   // A variable that names itself stops after a few rounds instead of looping.
   EXPECT_EQ(ExpandEnvironmentVarCustom("%Loop%", variables).substr(0, 6), "%Loop%");
+  // So do two variables that name each other; the number of rounds decides which name is left.
+  variables.SetText("Ping=%Pong%\nPong=%Ping%\n");
+  const std::string left = ExpandEnvironmentVarCustom("%Ping%", variables);
+  EXPECT_TRUE(left == "%Ping%" || left == "%Pong%") << left;
 }
 
 TEST(Environment, LanguageAbbreviations) {
@@ -45,6 +69,46 @@
                          {"pt_BR.UTF-8", "PTB"}, {"en_US.UTF-8", "ENU"}, {"C", "ENU"}, {"POSIX", "ENU"},
                          {"xx_YY", "ENU"}};
   for (const Case& c : kCases) EXPECT_EQ(LanguageAbbreviationOfLocale(c.locale), c.abbreviation) << c.locale;
+}
+
+TEST(Environment, VariablesAreExpandedOnlyOnRequest) {
+  struct Case { const char* name; const char* raw; const char* expanded; };
+  const Case kCases[] = {
+      {"ROOT", "C:\\rad", "C:\\rad"},
+      {"TOOLS", "%root%\\bin", "C:\\rad\\bin"},
+      {"SEARCH", "%UNKNOWN%;%TOOLS%", "%UNKNOWN%;C:\\rad\\bin"},
+  };
+  TEnvironmentVariables variables;
+  for (const Case& c : kCases) variables.emplace_back(c.name, c.raw);
+  FixedEnvironment environment(variables);
+  TStringList raw;
+  GetEnvironmentVars(environment, raw, false);
+  TStringList expanded;
+  GetEnvironmentVars(environment, expanded);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(raw.GetValue(c.name), c.raw) << c.name;
+    EXPECT_EQ(expanded.GetValue(c.name), c.expanded) << c.name;
+  }
+}
+
+TEST(Environment, FolderOperationsAskForTheirFolder) {
+  NumberedShellFolders folders;
+  EXPECT_EQ(GetPersonalFolder(folders), "X:\\5");
+  EXPECT_EQ(GetAppdataFolder(folders), "X:\\26");
+  EXPECT_EQ(GetCommonDocumentsFolder(folders), "X:\\46");
+  // The numbers equal the Windows shell's CSIDL values, so none of them may change unnoticed.
+  struct Case { TSpecialFolder folder; int number; };
+  const Case kCases[] = {
+      {TSpecialFolder::sfPersonal, 0x05},       {TSpecialFolder::sfAppData, 0x1A},
+      {TSpecialFolder::sfLocalAppData, 0x1C},   {TSpecialFolder::sfCommonAppData, 0x23},
+      {TSpecialFolder::sfWindows, 0x24},        {TSpecialFolder::sfSystem, 0x25},
+      {TSpecialFolder::sfProgramFiles, 0x26},   {TSpecialFolder::sfProgramFilesX86, 0x2A},
+      {TSpecialFolder::sfProgramFilesCommon, 0x2B}, {TSpecialFolder::sfCommonDocuments, 0x2E},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(static_cast<int>(c.folder), c.number);
+    EXPECT_EQ(GetSpecialFolderLocation(folders, c.folder), "X:\\" + std::to_string(c.number));
+  }
 }
 
 // The keys a Wine prefix (and Windows) keeps the environment and the folders in.
@@ -91,14 +155,23 @@
   EXPECT_EQ(GetPersonalFolder(folders), "C:\\users\\me\\Documents");
   EXPECT_EQ(GetCommonDocumentsFolder(folders), "C:\\users\\Public\\Documents");
   EXPECT_EQ(GetSpecialFolderLocation(folders, TSpecialFolder::sfProgramFilesX86), "C:\\Program Files (x86)");
-  // Pins the number, which equals the Windows shell's CSIDL_PROGRAM_FILESX86 (0x2A), so that
-  // reordering the enum cannot shift it unnoticed.
-  EXPECT_EQ(static_cast<int>(TSpecialFolder::sfProgramFilesX86), 42);
+  EXPECT_EQ(GetSpecialFolderLocation(folders, TSpecialFolder::sfProgramFiles), "C:\\Program Files");
+  EXPECT_EQ(GetSpecialFolderLocation(folders, TSpecialFolder::sfCommonAppData), "C:\\ProgramData");
   EXPECT_EQ(GetSpecialFolderLocation(folders, TSpecialFolder::sfSystem), "C:\\windows\\system32");
   // The fixture has no local application data value, and a folder that is not registered gives an
   // empty string, not an error.
   EXPECT_EQ(GetSpecialFolderLocation(folders, TSpecialFolder::sfLocalAppData), "");
 }
 
+TEST(Environment, MachineValueHoldsWhereTheUserHasNone) {
+  MemoryRegistry registry = wineLikeRegistry();
+  RegDeleteEntry(registry, HKCU, "Environment", "TEMP");
+  RegistryEnvironment environment(registry);
+  TStringList list;
+  GetEnvironmentVars(environment, list);
+  // With the user's TEMP gone, the machine's "%SystemRoot%\temp" shows through, expanded.
+  EXPECT_EQ(list.GetValue("TEMP"), "C:\\windows\\temp");
+}
+
 }  // namespace
 }  // namespace qel
